Combining accents stored apart from their letter are mishandled in names. When the name filter discards a character, it keeps that character's accent, which then lands on the preceding letter and changes the name. A name holding just accents and blanks also passes validation, although it has nothing readable in it. The accent should go with its discarded character, and such a name should be refused as empty.

`permitido` accepts any code point whose combining class is above zero, so that an accent stored apart from its letter survives. The test looks at one code point at a time, and `filtrar_nome` applies it the same way. When a base character is refused, the accent that follows it is still appended and ends up behind whatever was kept last. `conferir_nome` has a related gap: anything other than a plain space sets `algo`, so an accent with no letter counts as content.

Take "Jo3" followed by U+0301 and "ao", with `digitos` false. Today the digit is dropped and the accent is kept, so the result is "Jo", U+0301, "ao", which displays as "Jóao", a letter nobody typed. With the new lines the accent goes with the digit and the result is "Joao". For the second gap, a name made of U+0301 alone gets `Recusa::Nenhuma` today if `maximo` is at least 1. It will get `Recusa::NomeVazio`.

In the filter I need to remember whether the last base character was dropped. A small helper, `marca`, tells marks from bases by the ICU general category. I prefer this to reusing the combining class, because some marks have class zero and are refused by `permitido`. The Thai vowel sign U+0E34 is one: if it counted as a dropped base, a tone mark after it would vanish even though the consonant they both belong to is kept. With the category test, only a non-mark or a malformed sequence updates `base_fora`, so the tone mark still follows its consonant as it does now. Several accents in a row after a dropped character all go, because a mark never resets the flag.

An accent at the very start of the text is a separate question. The editor scene runs its input through `filtrar_nome`, and I still have to check whether that text can be a fragment typed after an existing letter. If it can, dropping a leading accent would break typing one separately, so the flag starts false and the accent is kept. That is also why I do not make `conferir_nome` return `NomeInvalido` for an accent without a letter: the filter could then let through something the check calls invalid. `NomeVazio` fits better, since the name really has no content, and it needs no new `Recusa`. `permitido` itself stays as it is, so the set of accepted code points does not change. The comments on both functions need to state the new rules.

Tests should pin the "Joao" case, the same input with `digitos` true coming back unchanged, and an accent after a malformed byte being dropped. They should also cover two accents after one refused character, and a letter with its own accent passing through intact. For `conferir_nome`, an accent alone and a blank followed by an accent should both give `NomeVazio`, while "a" followed by U+0301 should still give `Nenhuma` with a `maximo` of 2 and `NomeLongo` with a `maximo` of 1.

@@ -132,25 +132,37 @@
     return u_isalpha(c) || u_getCombiningClass(c) > 0 || c == ' ' || c == '.' || c == '\'' || c == '-' ||
         (digitos && u_isdigit(c));
 }
+
+// Whether c is written on the character before it. The category is asked, not the combining
+// class, because some marks, such as the Thai vowel signs, have class 0.
+bool marca(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
 }  // namespace
 
+// An accent goes with the character it is written on: when that one is dropped, the accent must
+// not land on the letter before it. An accent that opens the text is kept, since its letter may
+// stand before the piece given here.
 std::string filtrar_nome(const std::string& texto, bool digitos) {
     std::string out;
+    bool base_fora = false;  // the last character that is not a mark was dropped
     for (std::int32_t i = 0, len = static_cast<std::int32_t>(texto.size()); i < len;) {
         const std::int32_t inicio = i;
         UChar32 c;
         U8_NEXT(texto.data(), i, len, c);
-        // Malformed bytes give a negative c and are dropped; the rest is copied byte for byte. The
-        // result can still be empty or too long, which is left to conferir_nome.
-        if (c >= 0 && permitido(c, digitos))
+        // Malformed bytes give a negative c and are dropped; what is kept is copied byte for byte.
+        // The result can still be empty or too long, which is left to conferir_nome.
+        const bool passa = c >= 0 && permitido(c, digitos);
+        if (c < 0 || !marca(c)) base_fora = !passa;
+        if (passa && !base_fora)
             out.append(texto, static_cast<std::size_t>(inicio), static_cast<std::size_t>(i - inicio));
     }
     return out;
 }
 
 // The first bad character decides, so a name both invalid and too long reports NomeInvalido.
-// Blanks alone give NomeVazio whatever their number, and a name of exactly `maximo` code points
-// passes.
+// Blanks and accents without any other character give NomeVazio whatever their number, and a name
+// of exactly `maximo` code points passes.
 Recusa conferir_nome(const std::string& nome, int maximo, bool digitos) {
     bool algo = false;
     int n = 0;
@@ -160,7 +172,7 @@
         if (c < 0) return Recusa::NomeInvalido;  // not UTF-8
         ++n;
         if (!permitido(c, digitos)) return Recusa::NomeInvalido;
-        if (c != ' ') algo = true;
+        if (c != ' ' && !marca(c)) algo = true;
     }
     if (!algo) return Recusa::NomeVazio;
     return n > maximo ? Recusa::NomeLongo : Recusa::Nenhuma;
